Trimming and splitting treat malformed UTF-8 silently. Trimming stops at a broken byte, so blanks behind it stay, and a printable separator cuts even when the bytes after it are broken. Nobody can tell afterwards that this happened, where, or what was wrong with the bytes.

When either happens, please write a short diagnostic to stderr with the byte, its offset and the kind of damage. The text itself must stay out of it, because it may be private. The number of lines per process must be limited. Results of trimming and splitting must stay as they are.

The decoder already knows exactly why a byte is malformed, but it throws that knowledge away. In `decodeFirst`, an impossible lead byte, a sequence that is longer than the remaining text, a missing continuation byte, and an overlong, too large or surrogate value all end in the same `{invalidCodePoint, 1}`. The caller receives U+FFFD with length 1 and cannot tell these cases apart.

The consequence shows in `trimmed`. Both loops break as soon as `set.contains` rejects the code point, and U+FFFD is rejected by the sets in this file just as an ordinary letter is. From the outside, "nothing left to trim" and "blocked by a broken byte" look identical. If a value keeps blanks that should have gone, the user sees an odd name or a field that does not match, with no hint about the cause.

The separator test has a similar blind spot. `cutsAt` decodes the code point after a printable separator and refuses the cut if that code point extends the previous character. If those bytes are a damaged combining mark, the decoder returns U+FFFD, the function returns true, and the text is cut. That is a reasonable fallback, but the decision rests on bytes that could not be read, so it deserves a trace.

The first step is therefore to carry the cause along with the result. I add a `DecodeFault` enumeration and a `fault` member in `Decoded` that defaults to `none`. The successful returns, which name only a code point and a length, then stay valid as they are. The code point and the length of a malformed byte also stay the same, because the small helper `malformed` always fills in U+FFFD and 1.

A separate member is better than testing for U+FFFD at the places that report. A text may legitimately contain U+FFFD, encoded as the three bytes EF BF BD, and that is well-formed UTF-8. Comparing against `invalidCodePoint` would report it as damage. With the new member it decodes with `none` and causes no output.

`decodeLast` needs some care, because it steps back to a lead byte and accepts the sequence only if its length equals the distance. For a text ending in "\xE2\x80" it reaches 0xE2 two bytes back, and `decodeFirst` returns length 1 there because the sequence needs three bytes. Today the function breaks and returns the generic result. I return the faulty `decoded` directly instead, which has the same code point and length but keeps the cause. If the sequence before is sound but shorter than the distance, or no lead byte is found within four bytes, the last byte is a stray continuation byte.

As for the destination, the program's own log looks like the obvious choice, but it is the wrong one here. `Logger.cpp` passes each message through `trimmed` before it writes the line, so a report sent there about a malformed message could lead back into the same function. It would also make this low-level file depend on the logger. Plain `std::fprintf` to stderr has neither problem and needs only the standard library.

The report must not leak content. The configuration parser trims and splits text with these functions, and such text probably includes keys. So a line holds the event, the value of one byte, its offset, the length of the text and a fixed description of the fault. The printed byte belongs to a malformed sequence, so it says next to nothing about the readable text around it.

Volume is the other concern, since the same bad input can be processed over and over, for instance when a view model splits a field again after a change. I limit the output to 32 lines per process, counted in a `std::atomic<unsigned>`, and line 32 says that no further reports follow. The counter is read before it is incremented, so it stops growing once the limit is reached and cannot wrap around. Relaxed ordering is enough because no other data depends on the counter.

In `trimmed` the offset has to refer to the text that was passed in, not to what is left of it after some trimming. I keep the argument in `whole` and derive the front offset from the difference in size. For the back loop, `start` plus the remaining size minus one gives the last byte. When only one byte remains, the front loop has already stopped at it, so the back loop stays quiet and does not report it a second time.

Take `trimmed("a\xC2", white)`, where `white` is the set of white space and line breaks. Under the present lines the front loop stops at "a", the back loop gets U+FFFD for 0xC2 and stops, and the result is "a\xC2" without any trace. Under the new lines the result is the same, and stderr receives one line: "StringUtil: trimming stopped at malformed UTF-8 byte 0xC2 at offset 1 in 2 bytes: the sequence runs past the end of the text".

For splitting, take "a,\xCC" with a comma and no trim set. The byte 0xCC could have begun a combining mark, but the second byte is missing. Both versions cut and give "a" and "\xCC". The new version also writes that splitting cut before malformed byte 0xCC at offset 2 in 3 bytes. Separators that are control characters return from `cutsAt` before anything is decoded, so splitting at a line break produces no such line.

Some repetition remains, and I accept it. A text that is just "\xE2\x80" gives two trimming lines, one for offset 0 and one for offset 1, because each end stops at its own byte. When splitting also trims, a broken byte right after the separator is reported by the cut and again by the trimming of that piece, where the offset counts from the start of the piece. Suppressing this would need state shared between the functions, and the limit already bounds the cost.

Tests should pin the returned texts for malformed input first, since those must not move. Capturing stderr can then check the two examples, the silence for a genuine U+FFFD, and a single line for a text that is one broken byte. Such tests have to allow for the limit being per process: a check that runs after 32 reports sees no output at all. A test of the limit itself therefore belongs in a process of its own.

@@ -2,20 +2,80 @@
  * Decodes UTF-8 one code point at a time, to trim Unicode white space and line breaks from either
  * end of a text and to split text at a single byte. A separator byte that is part of a larger
  * character does not split. Malformed bytes decode one at a time as U+FFFD, which none of the
- * three sets here contains, so trimming stops at them.
+ * three sets here contains, so trimming stops at them. A byte that stops trimming in this way, or
+ * that follows a printable separator, is reported on stderr with its offset and what is wrong.
  */
 #include "config/core/StringUtil.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
 constexpr char32_t invalidCodePoint = 0xFFFD;
+
+// Why a byte did not decode; `none` for every well-formed sequence, an encoded U+FFFD included.
+enum class DecodeFault {
+    none,
+    strayContinuation,
+    invalidLead,
+    truncated,
+    badContinuation,
+    overlong,
+    outOfRange,
+    surrogate,
+};
 
 struct Decoded {
     char32_t codePoint;
     std::size_t length;
+    DecodeFault fault = DecodeFault::none;
 };
+
+// The result for a malformed byte, which always decodes alone.
+Decoded malformed(DecodeFault fault) {
+    return {invalidCodePoint, 1, fault};
+}
+
+const char* describe(DecodeFault fault) {
+    switch (fault) {
+    case DecodeFault::none:
+        return "well formed";
+    case DecodeFault::strayContinuation:
+        return "a continuation byte without a lead byte";
+    case DecodeFault::invalidLead:
+        return "no sequence starts with this byte";
+    case DecodeFault::truncated:
+        return "the sequence runs past the end of the text";
+    case DecodeFault::badContinuation:
+        return "a continuation byte is missing";
+    case DecodeFault::overlong:
+        return "overlong form";
+    case DecodeFault::outOfRange:
+        return "value above U+10FFFF";
+    case DecodeFault::surrogate:
+        return "surrogate code point";
+    }
+    return "unknown fault";
+}
+
+// Reports the malformed byte at `offset` of `text` on stderr; the fault `none` reports nothing.
+void reportMalformed(const char* event, std::string_view text, std::size_t offset, DecodeFault fault) {
+    // Not through the program's log, whose messages are trimmed here too. Only the one byte is
+    // shown, since the text may be private, and the limit keeps repeated input from flooding.
+    constexpr unsigned maxReports = 32;
+    static std::atomic<unsigned> reports{0};
+    if (fault == DecodeFault::none || reports.load(std::memory_order_relaxed) >= maxReports)
+        return;
+    const unsigned earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier >= maxReports)
+        return;
+    const unsigned byte = static_cast<std::uint8_t>(text[offset]);
+    std::fprintf(stderr, "StringUtil: %s malformed UTF-8 byte 0x%02X at offset %zu in %zu bytes: %s%s\n",
+                 event, byte, offset, text.size(), describe(fault),
+                 earlier + 1 == maxReports ? " (no further reports)" : "");
+}
 
 // One UTF-8 sequence at the start of `text`; a malformed byte decodes alone as U+FFFD.
 Decoded decodeFirst(std::string_view text) {
@@ -35,18 +95,22 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, codePoint = lead & 0x07, minimum = 0x10000;
     } else {
-        return {invalidCodePoint, 1};
+        return malformed(lead < 0xC0 ? DecodeFault::strayContinuation : DecodeFault::invalidLead);
     }
     if (text.size() < length)
-        return {invalidCodePoint, 1};
+        return malformed(DecodeFault::truncated);
     for (std::size_t i = 1; i < length; ++i) {
         const auto byte = static_cast<std::uint8_t>(text[i]);
         if ((byte & 0xC0) != 0x80)
-            return {invalidCodePoint, 1};
+            return malformed(DecodeFault::badContinuation);
         codePoint = (codePoint << 6) | (byte & 0x3F);
     }
-    if (codePoint < minimum || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return {invalidCodePoint, 1};
+    if (codePoint < minimum)
+        return malformed(DecodeFault::overlong);
+    if (codePoint > 0x10FFFF)
+        return malformed(DecodeFault::outOfRange);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF)
+        return malformed(DecodeFault::surrogate);
     return {codePoint, length};
 }
 
@@ -60,12 +124,13 @@
         const auto byte = static_cast<std::uint8_t>(text[size - back]);
         if ((byte & 0xC0) != 0x80) {
             const Decoded decoded = decodeFirst(text.substr(size - back));
-            if (decoded.length == back)
+            // A faulty sequence has length 1 already and says what is wrong with its bytes.
+            if (decoded.length == back || decoded.fault != DecodeFault::none)
                 return decoded;
             break;
         }
     }
-    return {invalidCodePoint, 1};
+    return malformed(DecodeFault::strayContinuation);
 }
 
 bool isSpaceSeparator(char32_t c) {
@@ -110,7 +175,9 @@
         return index + 1 == text.size() || text[index + 1] != '\n';
     if (isControl(separator) || index + 1 == text.size())
         return true;
-    return !extendsPrevious(decodeFirst(text.substr(index + 1)).codePoint);
+    const Decoded next = decodeFirst(text.substr(index + 1));
+    reportMalformed("splitting cut before", text, index + 1, next.fault);
+    return !extendsPrevious(next.codePoint);
 }
 
 } // namespace
@@ -128,16 +195,24 @@
 }
 
 std::string_view trimmed(std::string_view text, CharacterSet set) {
+    const std::string_view whole = text;
     while (!text.empty()) {
         const Decoded first = decodeFirst(text);
-        if (!set.contains(first.codePoint))
+        if (!set.contains(first.codePoint)) {
+            reportMalformed("trimming stopped at", whole, whole.size() - text.size(), first.fault);
             break;
+        }
         text.remove_prefix(first.length);
     }
+    const std::size_t start = whole.size() - text.size();
     while (!text.empty()) {
         const Decoded last = decodeLast(text);
-        if (!set.contains(last.codePoint))
+        if (!set.contains(last.codePoint)) {
+            // A single remaining byte is the one that the loop above stopped at.
+            if (text.size() > 1)
+                reportMalformed("trimming stopped at", whole, start + text.size() - 1, last.fault);
             break;
+        }
         text.remove_suffix(last.length);
     }
     return text;
